The end-to-end tests can mistake a vanished readout for a working one. If the program closes while readout changes are being counted, the lost text counts as a change. If it is already gone, the readout passes for idle. Either case should fail the test and say why.

readoutChangesWithin only compares texts: it takes a first readout(), sleeps 5 ms, reads again, and counts a change whenever the two differ. readout() passes whatever item(ID_EDIT_VALOR) returns to text_of. Once the dialog is destroyed, GetDlgItem has no control to return, and text_of then probably yields an empty string. That value cannot be told apart from a readout that really is blank, so the loop draws a conclusion from a window that no longer exists.

This goes wrong in both directions. Suppose the readout shows 0.5 and the program exits during the sleep. Then last is "0.5" and now is "", so changes becomes 1 and a call with times equal to 1 returns true, as if sampling were alive. Suppose instead that the window is gone before the call. Then both reads are empty, changes stays 0, and the function returns false after maxMs, which is just what a check for an idle readout wants to hear. With the new lines, both cases record a failure on the first pass that finds the window missing, and the function returns false.

Returning false alone is not enough, because a caller that expects no change would then accept a crashed program. That is why I record the failure inside the helper with ADD_FAILURE, so the test fails whichever answer the caller hopes for. I also decide against treating an empty text as the sign of loss, since a blank readout is legitimate before sampling starts. Asking IsWindow about the control separates the two cases. Putting the assertion into readout() itself would be worse, because the loop would keep polling and could repeat the same failure many times.

The existence check has to come after the second read. If the window still exists at that point, the text just read came from a live control, whereas a check made beforehand would leave a gap in which the window could disappear. The failure message carries the number of changes seen so far and the result of exitCode(0), which separates a process that has ended from one that has only lost its window. While the control exists, counting works as it does now, including the step from a blank readout to the first sample.

@@ -88,6 +88,9 @@
 
   HWND item(int id) { return GetDlgItem(dialog, id); }
   std::string readout() { return text_of(item(ID_EDIT_VALOR)); }
+  // Whether the readout is still there to be read: once its window is gone,
+  // readout() gives an empty text, just as a blank readout does.
+  bool readoutExists() { return IsWindow(item(ID_EDIT_VALOR)) != FALSE; }
   void click(int id) { SendMessageA(item(id), BM_CLICK, 0, 0); }
 
   // The process's exit code once it has ended, or 259 (still active).
@@ -100,7 +103,9 @@
 
   // Whether the readout changes `times` times within `maxMs`. Sampling is
   // waited for with a long bound, as a busy machine may be slow to show it;
-  // no change within a short one is an idle readout.
+  // no change within a short one is an idle readout. A readout that is gone
+  // has neither changed nor stayed idle: that fails the test here, whichever
+  // answer the caller expects.
   bool readoutChangesWithin(int times, DWORD maxMs = 10000) {
     int changes = 0;
     std::string last = readout();
@@ -108,6 +113,14 @@
          changes < times && GetTickCount() - start < maxMs;) {
       Sleep(5);
       std::string now = readout();
+      // Asked after the read, so that a text that counts came from a window
+      // that was still there.
+      if (!readoutExists()) {
+        ADD_FAILURE() << "the readout is gone after " << changes
+                      << " changes; exit code (259 if still active): "
+                      << exitCode(0);
+        return false;
+      }
       if (now != last) {
         changes++;
       }
